The functions that write files repeat each other's steps. ReplaceFile and AppendToFile each resolve a link by hand and each spell out the same "not a regular file" refusal. ReplaceFile and CreateNewFile each have their own sequence of write, flush and close. The name of a temporary file is put together in ReplaceFile but taken apart in the middle of the clean-up loop, so the two can drift apart. Put each of these rules in one place, so that a later correction reaches all its users. Results, error texts and temporary file names must stay as they are.

Three functions here write a file by path: ReplaceFile, AppendToFile and CreateNewFile. Their strategies differ, but the small steps beneath them are largely the same and are written out in each one. The registry file code calls ReplaceFile and CreateNewFile, and the platform class calls AppendToFile, so whatever I do has to leave their signatures and behaviour alone.

The first repetition is link resolution. ReplaceFile and AppendToFile both start from target = path, call realpath with a null buffer, copy the result if there is one, and free it. Both fall back silently to the path as given. That is a manual free in two places for one idea, so I want a helper, RealPathOf, that returns the resolved path, or the given path when the system cannot resolve it.

The two callers are not identical, and I keep the difference. ReplaceFile resolves only when lstat says that the path itself is a link, while AppendToFile resolves unconditionally before it rotates. I could fold the lstat test into the helper, or drop it from ReplaceFile, but either choice changes which spelling of the path one of them works with. For example, an ordinary file reached through a linked folder keeps its written path in ReplaceFile today. The condition therefore stays in ReplaceFile, and the helper does only the resolving.

The second repetition is the refusal. ReplaceFile throws "Cannot write " + path + ": not a regular file" directly, and AppendToFile builds the same text in a lambda that it uses twice. A function RequireRegular, which takes the status and the path, covers all three checks. The path it names is still the one the caller passed, not the resolved target.

The order of checks matters in ReplaceFile. A folder is reported first with EISDIR, which gives the system's own message, and only then does the regular-file test run. I leave the folder test in front of RequireRegular and do not move it inside. AppendToFile has no separate folder test, so a folder passed to it is refused as "not a regular file", and a shared helper with an EISDIR branch would change that text.

The third repetition is finishing a new file. ReplaceFile writes and calls fsync in one condition, then closes in a second one. CreateNewFile chains all three calls in a single condition. Both throw the same error with errno, so the sequences are equivalent, and one WriteFlushClose can serve both. It stops at the first failing call, so errno still belongs to that call when ThrowSystemError reads it. If the write fails with ENOSPC, both functions report that message, as they do now.

The helper takes the UniqueFd by reference, not by value and not as a bare int. It has to release the descriptor just before close, so that the holder does not close it a second time. On a failed write or flush the descriptor stays with the caller's holder, which closes it while the exception unwinds. The TemporaryFile object in each caller is created before the helper runs, so the unfinished file is still unlinked on failure.

The fourth point is less a copy than one format known in two distant places. ReplaceFile concatenates the prefix, host, process id, counter and suffix, and RemoveStaleTemporaries undoes this with a run of rfind and substr calls mixed into its decision about staleness. If someone changes the name in one place and forgets the other, leftovers are probably no longer recognised, and nothing reports it. I put TemporaryName and its inverse, WriterOf, next to each other.

WriterOf returns an optional TemporaryWriter holding the host and the pid. The present code tests pid_dash against npos twice, once for the pid text and once for the host. With a has_host flag and a pid_start position, one substr gives the pid text in both forms. The comment about the earlier form without a host moves to WriterOf, because that is where the rule now lives.

Take ".zet-write-box-4711-3.tmp". Under the present lines middle is "box-4711-3", counter_dash is 8 and pid_dash is 3, so pid_text is "4711" and writer_host is "box". Under the new lines pid_start is 4 and the length is 8 - 4, so the text is again "4711" and the host "box". For the earlier form ".zet-write-4711-3.tmp", middle is "4711-3", counter_dash is 4 and there is no pid_dash. Both versions read "4711" and attribute the file to this machine.

Names that are rejected stay rejected. ".zet-write-box-x1-3.tmp" has the pid text "x1", which fails the digit test, so the loop skips it today and WriterOf gives nullopt. The limit of 9 characters also stays, which keeps std::stol within range. A middle part that starts with its only dash, such as "-5", is still refused because counter_dash is 0.

The staleness decision itself remains in the loop. A file counts as stale at once when its writer ran on this host, is not this process, and kill reports ESRCH. Otherwise the age check of 24 * 3600 seconds decides, as before. Turning the assignment under an if into one boolean expression keeps the same short-circuit order, so kill is not called for another machine's pid, and errno is read only after kill has failed.

I considered going further and giving the three writers one common routine with options for replacing, appending and creating. I decided against it, because the open flags, the temporary file and the rotation lock are real differences, and options for them would hide more than they save. AppendToFile also keeps its single write call: WriteAll loops over short writes, and that would break the promise that lines of several writers never interleave.

Since nothing should change from outside, tests should pin the present behaviour. Replacing through a link should keep the link and update its target, and appending past rotate_at through a link should rotate the target. A FIFO passed to ReplaceFile or AppendToFile should give the "not a regular file" text, and a folder passed to ReplaceFile should give the system's folder message. For the clean-up, a folder holding leftovers of a dead process in both name forms, beside a name with a non-numeric pid, should lose only the two leftovers after a ReplaceFile call.

@@ -109,6 +109,28 @@
   return true;
 }
 
+// Refuses to write to anything but a regular file; `path` is the one the caller gave.
+void RequireRegular(const struct stat& info, const std::string& path) {
+  if (!S_ISREG(info.st_mode)) throw Error("Cannot write " + path + ": not a regular file");
+}
+
+// The path with its links followed; as given when the system cannot resolve it.
+std::string RealPathOf(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (!real) return path;
+  std::string resolved = real;
+  std::free(real);
+  return resolved;
+}
+
+// Writes the bytes whole, flushes them to disk and closes the file. A failure is thrown with
+// the error of the step that failed, naming `path`.
+void WriteFlushClose(UniqueFd& fd, const std::string& path, const std::string& bytes) {
+  if (!WriteAll(fd.get(), bytes) || fsync(fd.get()) != 0 || close(fd.release()) != 0) {
+    ThrowSystemError("Cannot write", path, errno);
+  }
+}
+
 // Removes the temporary file unless the rename has taken it over.
 class TemporaryFile {
  public:
@@ -149,9 +171,42 @@
   return host;
 }
 
+// The name of this process's temporary file number `n`; WriterOf reads it back.
+std::string TemporaryName(unsigned n) {
+  return kTemporaryPrefix + ThisHost() + "-" + std::to_string(getpid()) + "-" +
+         std::to_string(n) + kTemporarySuffix;
+}
+
+// The process that made a temporary file.
+struct TemporaryWriter {
+  std::string host;
+  pid_t pid;
+};
+
+// The writer that a temporary file's name tells, nullopt when it tells none. Names of an
+// earlier form without the host (".zet-write-<pid>-<n>.tmp") count as those of `this_host`.
+std::optional<TemporaryWriter> WriterOf(const std::string& name, const std::string& this_host) {
+  if (!StartsWith(name, kTemporaryPrefix) || !EndsWith(name, kTemporarySuffix)) {
+    return std::nullopt;
+  }
+  const auto middle = name.substr(
+      kTemporaryPrefix.size(), name.size() - kTemporaryPrefix.size() - kTemporarySuffix.size());
+  const auto counter_dash = middle.rfind('-');
+  if (counter_dash == std::string::npos || counter_dash == 0) return std::nullopt;
+  const auto pid_dash = middle.rfind('-', counter_dash - 1);
+  const bool has_host = pid_dash != std::string::npos;
+  const std::size_t pid_start = has_host ? pid_dash + 1 : 0;
+  const auto pid_text = middle.substr(pid_start, counter_dash - pid_start);
+  if (pid_text.empty() || pid_text.size() > 9 ||
+      pid_text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return TemporaryWriter{has_host ? middle.substr(0, pid_dash) : this_host,
+                         static_cast<pid_t>(std::stol(pid_text))};
+}
+
 // Temporary files that a killed writer left: those of a process of this machine that no longer
-// runs, and any of ours older than a day (another machine's process cannot be asked). Names of
-// an earlier form without the host (".zet-write-<pid>-<n>.tmp") count as this machine's.
+// runs, and any of ours older than a day (another machine's process cannot be asked).
 void RemoveStaleTemporaries(const std::string& folder) {
   UniqueDir dir(opendir(folder.c_str()));
   if (!dir) return;
@@ -159,23 +214,10 @@
   const auto now = time(nullptr);
   while (const dirent* entry = readdir(dir.get())) {
     const std::string name = entry->d_name;
-    if (!StartsWith(name, kTemporaryPrefix) || !EndsWith(name, kTemporarySuffix)) continue;
-    const auto middle = name.substr(
-        kTemporaryPrefix.size(), name.size() - kTemporaryPrefix.size() - kTemporarySuffix.size());
-    const auto counter_dash = middle.rfind('-');
-    if (counter_dash == std::string::npos || counter_dash == 0) continue;
-    const auto pid_dash = middle.rfind('-', counter_dash - 1);
-    const auto pid_text = pid_dash == std::string::npos
-                              ? middle.substr(0, counter_dash)
-                              : middle.substr(pid_dash + 1, counter_dash - pid_dash - 1);
-    const auto writer_host = pid_dash == std::string::npos ? host : middle.substr(0, pid_dash);
-    if (pid_text.empty() || pid_text.size() > 9 ||
-        pid_text.find_first_not_of("0123456789") != std::string::npos) {
-      continue;
-    }
-    const auto pid = static_cast<pid_t>(std::stol(pid_text));
-    bool stale = false;
-    if (writer_host == host && pid != getpid()) stale = kill(pid, 0) != 0 && errno == ESRCH;
+    const auto writer = WriterOf(name, host);
+    if (!writer) continue;
+    bool stale = writer->host == host && writer->pid != getpid() &&
+                 kill(writer->pid, 0) != 0 && errno == ESRCH;
     struct stat info;
     if (!stale && fstatat(dirfd(dir.get()), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
       stale = S_ISREG(info.st_mode) && now - info.st_mtime > 24 * 3600;
@@ -640,19 +682,14 @@
 }
 
 void ReplaceFile(const std::string& path, const std::string& bytes) {
-  std::string target = path;
   struct stat info;
-  if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-    if (char* real = realpath(path.c_str(), nullptr)) {
-      target = real;
-      std::free(real);
-    }
-  }
+  const bool is_link = lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+  const std::string target = is_link ? RealPathOf(path) : path;
   std::optional<mode_t> mode;
   if (stat(target.c_str(), &info) == 0) {
     if (S_ISDIR(info.st_mode)) ThrowSystemError("Cannot write", path, EISDIR);
     // A FIFO, device or socket is not ours to replace (as root, /dev/null would be).
-    if (!S_ISREG(info.st_mode)) throw Error("Cannot write " + path + ": not a regular file");
+    RequireRegular(info, path);
     mode = info.st_mode & 07777;
   }
 
@@ -662,17 +699,13 @@
   UniqueFd fd;
   std::string temporary_path;
   for (int attempt = 0; !fd; ++attempt) {
-    temporary_path = Join(folder, kTemporaryPrefix + ThisHost() + "-" + std::to_string(getpid()) +
-                                      "-" + std::to_string(counter++) + kTemporarySuffix);
+    temporary_path = Join(folder, TemporaryName(counter++));
     fd.reset(open(temporary_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!fd && (errno != EEXIST || attempt > 100)) ThrowSystemError("Cannot write", path, errno);
   }
   TemporaryFile temporary(temporary_path);
   if (mode) fchmod(fd.get(), *mode);  // best effort: the owner may differ
-  if (!WriteAll(fd.get(), bytes) || fsync(fd.get()) != 0) {
-    ThrowSystemError("Cannot write", path, errno);
-  }
-  if (close(fd.release()) != 0) ThrowSystemError("Cannot write", path, errno);
+  WriteFlushClose(fd, path, bytes);
   if (rename(temporary.path().c_str(), target.c_str()) != 0) {
     ThrowSystemError("Cannot write", path, errno);
   }
@@ -689,26 +722,21 @@
 std::string RotatedName(const std::string& path) { return path + ".old"; }
 
 void AppendToFile(const std::string& path, const std::string& bytes, std::size_t rotate_at) {
-  const auto not_regular = [&] { throw Error("Cannot write " + path + ": not a regular file"); };
   // Asked before opening, so that a device is not even opened.
   struct stat info;
-  if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) not_regular();
+  if (stat(path.c_str(), &info) == 0) RequireRegular(info, path);
   // Twice at most: the file found full is rotated and the new one opened.
   for (int attempt = 0;; ++attempt) {
     UniqueFd fd(open(path.c_str(),
                      O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666));
     if (!fd) ThrowSystemError("Cannot write", path, errno);
     if (fstat(fd.get(), &info) != 0) ThrowSystemError("Cannot write", path, errno);
-    if (!S_ISREG(info.st_mode)) not_regular();
+    RequireRegular(info, path);
     const auto size = static_cast<std::uintmax_t>(info.st_size);
     if (attempt == 0 && size > 0 && size + bytes.size() > rotate_at) {
       // Writers that found it full take turns; only the first renames the file, the others see
       // that the name now stands for another file and append to that.
-      std::string target = path;
-      if (char* real = realpath(path.c_str(), nullptr)) {
-        target = real;
-        std::free(real);
-      }
+      const auto target = RealPathOf(path);
       while (flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) {
       }
       struct stat named;
@@ -731,9 +759,7 @@
   UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!fd) ThrowSystemError("Cannot write", path, errno);
   TemporaryFile unfinished(path);
-  if (!WriteAll(fd.get(), bytes) || fsync(fd.get()) != 0 || close(fd.release()) != 0) {
-    ThrowSystemError("Cannot write", path, errno);
-  }
+  WriteFlushClose(fd, path, bytes);
   unfinished.Release();
 }
 
